The code that judges PREPARE, EXECUTE, assigned values and quoted texts walks through a statement by cutting string views by hand. Blanks, keywords and closing quotes are stepped over separately in each function, some functions rely on their caller having skipped blanks, and one long function reads the grammars of both PREPARE and EXECUTE with shared variables. That makes a new statement form hard to add without breaking another. Rework this forward reading so that it steps through text in one consistent way and PREPARE and EXECUTE can each be followed alone. Every judgement must stay exactly as it is today.

I start with `dynamicAt`, because it is the hardest function here to follow. It handles the piece ending right after the word, then the whole EXECUTE grammar, then the whole PREPARE grammar, and all three share `dynamic`, `rest` and `next`. `rest` is reassigned halfway through, so its meaning depends on which branch has already returned.

The PREPARE half has a second awkwardness. It stores `dynamic.name = next` before it knows whether the form is one it understands, and then clears the name again when the word after it is not FROM. It also tests `!next.empty()` in two conditions and `next.empty()` in a third. The outcome is right, but a reader has to check every path to see that an unknown form really leaves without a name.

The underlying cause is that there is no shared notion of a position in the text. Each function holds a `std::string_view` and moves it with `substr`, `remove_prefix` and `skipBlanks`, and each has to pass the right length to cut. `skipBlanks(rest.substr(from.size()))` and `skipBlanks(value.substr(quoted->end))` are the same operation written for different things that were just read.

The agreement about blanks is also spread out. `assignedValue` skips the leading blanks itself, while `endsValue` skips them only after a `*/` and expects its callers to have done the rest. Both `isSessionSqlMode` and `wholeQuotedText` therefore wrap the argument in `skipBlanks`. A new caller that forgets this gets false for a value followed by a space and a `;`, and nothing at the call site hints at the reason.

I want a small class, `Reader`, that owns the text still to be read. It can say whether a mark or a whole keyword follows, and it can take a mark, a word or blanks. Taking a word also takes the blanks after it, because that is what the dynamic statements need after IMMEDIATE, after a prepared name and after FROM. Taking a mark leaves blanks alone, because `@@ sql_mode` with a space must still not count as `@@sql_mode`.

I considered splitting `dynamicAt` in two and keeping the free helpers. That would fix the long function but leave the arithmetic on lengths and the uneven treatment of blanks. A full tokenizer would go too far the other way: these judgements work on raw pieces that may end anywhere, and they need to know exactly where the bytes run out. A cursor over a view keeps that knowledge, allocates nothing and is cheap to pass by value.

With the cursor, `readExecute` and `readPrepare` each state one grammar, and `dynamicAt` keeps only the case they share, where nothing but blanks follows the word. That case must remain `Form::Immediate` with `Effect::Open` even for PREPARE, since the name itself may come with the next piece. `readPrepare` sets the name only once the form is known, so the step that clears it is no longer needed.

In `readExecute` I test for `,`, `;` and ON before taking a name, whereas the present code tests for a name that is not ON first. The order does not matter, because a text that begins with `,` or `;` has no word at its start, and ON is excluded from the name branch today. If neither a mark nor a word follows, for example with `EXECUTE 'x'`, the form stays `Other`, as now.

The quoted text is the other place where a length travels between functions. `quotedAt` records `end`, and both users cut the view at it. I let the function advance the cursor itself and drop the field, so the decoded text and the new position cannot get out of step. When the closing quote is missing it returns nullopt without moving, which suits both callers because neither reads on in that case.

Take `EXECUTE IMMEDIATE 'SET sql_mode = ANSI';` as an example. Today `next` is IMMEDIATE, the rest is cut after it, `quotedAt` sets `end` just past the closing quote, and `after` begins with `;`, so the decoded text `SET sql_mode = ANSI` goes on to be judged. With the cursor, `takeKeyword("IMMEDIATE")` leaves it at the quote, `takeQuoted` leaves it at the `;`, and the same decoded text reaches the same judgement.

For a cut statement, take a piece that ends in `PREPARE p`. At present `next` is `p`, `rest` becomes empty, and the result is `Form::Prepare` with the name `p` and `Effect::Open`. In `readPrepare`, `takeWord` returns `p`, `atEnd()` holds, and the same three values come out. With `PREPARE p;` the `;` gives `Form::Deallocate` both before and after.

Some details of the small functions have to survive. `assignedValue` refuses `==`, also after a `:`, so after taking one `=` it still has to look for a second. `isSessionSqlMode` accepts SESSION. and LOCAL. in any letter case, and `take` compares through `EqualsIgnoreCase`, which makes no difference for punctuation marks. The end of the text still does not end a value: in `endsValue` an empty rest matches neither `;`, `,` nor FOR.

`endsValue` now skips leading blanks itself, so its callers simply hand over the cursor. Skipping blanks twice changes nothing, and the loop still accepts several `*/` with blanks between them. In `effectOfText` I keep the order of the checks: a text with nothing left is open, any other text without a quote may do anything, and `charsetMayRead` still prevents the open result when nothing follows the closing quote.

Nothing outside this code needs to change. The mode watch and its byte-by-byte test oracle both reach these judgements through the same statement functions, whose signatures stay as they are. That also means the oracle compares two scans under one set of rules, so it would not notice a rule that shifted. Tests should therefore pin down answers directly: a piece cut after PREPARE, after the name, after FROM and inside the quoted text, `GRANT EXECUTE ON`, a value followed by `*/ ;`, and `@@ sql_mode` with a space.

@@ -50,10 +50,56 @@
     return out;
 }
 
-std::string_view skipBlanks(std::string_view text)
-{
-    return text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
-}
+// A statement's text read from its start on: what is taken is gone from
+// rest(). Marks and keywords compare ASCII letter case aside.
+class Reader
+{
+public:
+    explicit Reader(std::string_view text) : rest_(text) { }
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+    // Whether the bytes `mark` follow, whatever comes after them.
+    bool at(std::string_view mark) const { return EqualsIgnoreCase(rest_.substr(0, mark.size()), mark); }
+    // Whether a quoted text follows.
+    bool atQuote() const { return at("'") || at("\""); }
+    // Whether the whole word that follows is `keyword`.
+    bool atKeyword(std::string_view keyword) const { return EqualsIgnoreCase(wordAt(rest_), keyword); }
+    // Takes `size` bytes, no more than are left.
+    void skip(size_t size) { rest_.remove_prefix(size); }
+    Reader & skipBlanks()
+    {
+        skip(std::min(rest_.size(), rest_.find_first_not_of(" \t\r\n")));
+        return *this;
+    }
+    // Takes `mark`, and no blanks after it, where it follows: whether it did.
+    bool take(std::string_view mark)
+    {
+        const bool found = at(mark);
+        if (found)
+            skip(mark.size());
+        return found;
+    }
+    // Takes the word that follows (empty where none does) and the blanks
+    // after it.
+    std::string_view takeWord()
+    {
+        const std::string_view word = wordAt(rest_);
+        skip(word.size());
+        skipBlanks();
+        return word;
+    }
+    // Takes `keyword` and the blanks after it where it follows: whether it did.
+    bool takeKeyword(std::string_view keyword)
+    {
+        const bool found = atKeyword(keyword);
+        if (found)
+            takeWord();
+        return found;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Whether `text` holds one of `words` (upper case), ASCII letter case aside.
 template <size_t N>
@@ -97,7 +143,7 @@
     bool global = true;
 };
 
-TextEffect effectOfText(std::string_view text);
+TextEffect effectOfText(Reader text);
 
 // A dynamic statement read at its word: what it runs, and the name it
 // prepares or executes (empty when not a plain word).
@@ -116,62 +162,72 @@
     TextEffect text;
 };
 
-// The dynamic word `word` (PREPARE, EXECUTE) at `at`: "PREPARE name FROM
-// text" and "EXECUTE IMMEDIATE text" run their text (PREPARE's when its
-// statement is executed); "EXECUTE name" runs what was prepared, "PREPARE
-// name;" (DEALLOCATE or DROP PREPARE, whatever the word before, which may
-// be in a comment) and "GRANT EXECUTE" nothing. Any other form may do
-// anything.
-Dynamic dynamicAt(std::string_view piece, size_t at, std::string_view word)
+// EXECUTE, `text` being what follows the word and its blanks (not at its
+// end): "EXECUTE IMMEDIATE text" runs its text, "EXECUTE name" what was
+// prepared, "GRANT EXECUTE" (a ',', a ';' or ON follows) nothing. Any
+// other form may do anything.
+Dynamic readExecute(Reader text)
 {
     Dynamic dynamic;
-    std::string_view rest = skipBlanks(piece.substr(at + word.size()));
-    const std::string_view next = wordAt(rest);
-    if (rest.empty())
-    {
-        /// The piece ends here: the next one tells.
-        dynamic.text.effect = Effect::Open;
+    if (text.takeKeyword("IMMEDIATE"))
+    {
         dynamic.form = Dynamic::Form::Immediate;
+        dynamic.text = effectOfText(text);
+    }
+    else if (text.at(",") || text.at(";") || text.atKeyword("ON"))
+        dynamic.form = Dynamic::Form::Deallocate;
+    else if (const std::string_view name = text.takeWord(); !name.empty())
+    {
+        dynamic.form = Dynamic::Form::Execute;
+        dynamic.name = name;
+    }
+    return dynamic;
+}
+
+// PREPARE, `text` being what follows the word and its blanks (not at its
+// end): "PREPARE name FROM text" runs its text when its statement is
+// executed, "PREPARE name;" (DEALLOCATE or DROP PREPARE, whatever the word
+// before, which may be in a comment) nothing. Any other form may do
+// anything, and has no name.
+Dynamic readPrepare(Reader text)
+{
+    Dynamic dynamic;
+    const std::string_view name = text.takeWord();
+    if (name.empty())
         return dynamic;
-    }
-    if (EqualsIgnoreCase(word, "EXECUTE"))
-    {
-        if (EqualsIgnoreCase(next, "IMMEDIATE"))
-        {
-            dynamic.form = Dynamic::Form::Immediate;
-            dynamic.text = effectOfText(skipBlanks(rest.substr(next.size())));
-        }
-        else if (!next.empty() && !EqualsIgnoreCase(next, "ON"))
-        {
-            dynamic.form = Dynamic::Form::Execute;
-            dynamic.name = next;
-        }
-        else if (rest.starts_with(",") || rest.starts_with(";") || EqualsIgnoreCase(next, "ON"))
-            dynamic.form = Dynamic::Form::Deallocate;
-        return dynamic;
-    }
-    dynamic.name = next;
-    rest = skipBlanks(rest.substr(next.size()));
-    if (!next.empty() && rest.starts_with(";"))
-    {
+    if (text.at(";"))
         dynamic.form = Dynamic::Form::Deallocate;
-        return dynamic;
-    }
-    const std::string_view from = wordAt(rest);
-    if (!next.empty() && rest.empty())
-    {
+    else if (text.atEnd())
+    {
+        /// The piece ends before FROM: the next one tells.
         dynamic.form = Dynamic::Form::Prepare;
         dynamic.text.effect = Effect::Open;
+    }
+    else if (text.takeKeyword("FROM"))
+    {
+        dynamic.form = Dynamic::Form::Prepare;
+        dynamic.text = effectOfText(text);
+    }
+    else
         return dynamic;
-    }
-    if (next.empty() || !EqualsIgnoreCase(from, "FROM"))
-    {
-        dynamic.name = {};
+    dynamic.name = name;
+    return dynamic;
+}
+
+// The dynamic statement whose word `word` (PREPARE, EXECUTE) is at `at`.
+Dynamic dynamicAt(std::string_view piece, size_t at, std::string_view word)
+{
+    Reader text(piece.substr(at + word.size()));
+    text.skipBlanks();
+    if (text.atEnd())
+    {
+        /// The piece ends here: the next one tells.
+        Dynamic dynamic;
+        dynamic.form = Dynamic::Form::Immediate;
+        dynamic.text.effect = Effect::Open;
         return dynamic;
     }
-    dynamic.form = Dynamic::Form::Prepare;
-    dynamic.text = effectOfText(skipBlanks(rest.substr(from.size())));
-    return dynamic;
+    return EqualsIgnoreCase(word, "EXECUTE") ? readExecute(text) : readPrepare(text);
 }
 
 Mentions mentionsOf(std::string_view text)
@@ -196,19 +252,20 @@
     return mentions;
 }
 
-// A quoted text that `text` begins with, as the server decodes it (escapes,
-// doubled quotes), and where it ends: nullopt when it goes on past `text`.
+// A quoted text as the server decodes it (escapes, doubled quotes).
 struct Quoted
 {
     std::string text;
-    size_t end = 0; // just past the closing quote
     // A '\\' after a byte above 0x7F: in a multi-byte character set of the
     // server's (SET NAMES) it may be a character's second byte, no escape.
     bool charsetMayRead = false;
 };
 
-std::optional<Quoted> quotedAt(std::string_view text)
-{
+// Takes the quoted text that follows in `from` (atQuote()), up to its
+// closing quote: nullopt, and nothing taken, when it goes on past the end.
+std::optional<Quoted> takeQuoted(Reader & from)
+{
+    const std::string_view text = from.rest();
     const char quote = text[0];
     Quoted quoted;
     for (size_t at = 1; at < text.size(); ++at)
@@ -228,7 +285,7 @@
             quoted.text += text[++at];
         else
         {
-            quoted.end = at + 1;
+            from.skip(at + 1);
             return quoted;
         }
     }
@@ -239,25 +296,24 @@
 // after any ends of executable comments, or, where `orFor`, SET
 // STATEMENT's FOR. The end of the text is not one: what a read cut off
 // may go on.
-bool endsValue(std::string_view text, bool orFor)
-{
-    while (text.starts_with("*/"))
-        text = skipBlanks(text.substr(2));
-    if (text.empty())
-        return false;
-    return text[0] == ';' || text[0] == ',' || (orFor && EqualsIgnoreCase(wordAt(text), "FOR"));
+bool endsValue(Reader text, bool orFor)
+{
+    text.skipBlanks();
+    while (text.take("*/"))
+        text.skipBlanks();
+    return text.at(";") || text.at(",") || (orFor && text.atKeyword("FOR"));
 }
 
 // The value after an assignment's "=" or ":=" at the start of `text`
 // (blanks first), or nullopt when `text` begins with no assignment.
 std::optional<std::string_view> assignedValue(std::string_view text)
 {
-    text = skipBlanks(text);
-    if (text.starts_with(":"))
-        text.remove_prefix(1);
-    if (!text.starts_with("=") || text.starts_with("=="))
+    Reader reader(text);
+    reader.skipBlanks();
+    reader.take(":");
+    if (!reader.take("=") || reader.at("="))
         return std::nullopt;
-    return skipBlanks(text.substr(1));
+    return reader.skipBlanks().rest();
 }
 
 // Whether the word SQL_MODE stands alone at `at` (not in `@OLD_SQL_MODE`).
@@ -273,7 +329,7 @@
 // for a blank, the end of what was read).
 bool readAsSystemVariable(std::string_view piece, size_t at)
 {
-    const std::string_view after = skipBlanks(piece.substr(at + kSqlMode.size()));
+    const std::string_view after = Reader(piece.substr(at + kSqlMode.size())).skipBlanks().rest();
     if (after.empty() || after[0] == '/' || after[0] == '-' || after[0] == '#'
         || static_cast<unsigned char>(after[0]) < 0x20 || static_cast<unsigned char>(after[0]) > 0x7E)
         return false;
@@ -290,15 +346,12 @@
 // a mode).
 bool isSessionSqlMode(std::string_view text)
 {
-    if (!text.starts_with("@@"))
+    Reader reader(text);
+    if (!reader.take("@@"))
         return false;
-    text.remove_prefix(2);
-    for (const std::string_view scope : {std::string_view("SESSION."), std::string_view("LOCAL.")})
-        if (EqualsIgnoreCase(text.substr(0, scope.size()), scope))
-            text.remove_prefix(scope.size());
-    if (!sqlModeAt(text, 0))
-        return false;
-    return endsValue(skipBlanks(text.substr(kSqlMode.size())), false);
+    reader.take("SESSION.");
+    reader.take("LOCAL.");
+    return reader.takeKeyword(kSqlMode) && endsValue(reader, false);
 }
 
 // The name of the user variable `text` begins with (after its '@'), upper
@@ -316,10 +369,11 @@
 // nullopt.
 std::optional<std::string> wholeQuotedText(std::string_view value)
 {
-    if (value.empty() || (value[0] != '\'' && value[0] != '"'))
+    Reader text(value);
+    if (!text.atQuote())
         return std::nullopt;
-    std::optional<Quoted> quoted = quotedAt(value);
-    if (!quoted || quoted->charsetMayRead || !endsValue(skipBlanks(value.substr(quoted->end)), true))
+    std::optional<Quoted> quoted = takeQuoted(text);
+    if (!quoted || quoted->charsetMayRead || !endsValue(text, true))
         return std::nullopt;
     return std::move(quoted->text);
 }
@@ -393,27 +447,27 @@
 // quoted text and its statement's end (a ';'), as the server decodes it,
 // is judged as a statement (PREPARE or EXECUTE in it may do anything);
 // anything else may do anything.
-TextEffect effectOfText(std::string_view text)
+TextEffect effectOfText(Reader text)
 {
     TextEffect effect;
-    if (text.empty())
+    if (text.atEnd())
         effect.effect = Effect::Open;
-    if (text.empty() || (text[0] != '\'' && text[0] != '"'))
+    if (!text.atQuote())
         return effect;
-    const std::optional<Quoted> quoted = quotedAt(text);
+    const std::optional<Quoted> quoted = takeQuoted(text);
     if (!quoted)
     {
         effect.effect = Effect::Open;
         return effect;
     }
-    const std::string_view after = skipBlanks(text.substr(quoted->end));
-    if (after.empty() && !quoted->charsetMayRead)
+    text.skipBlanks();
+    if (text.atEnd() && !quoted->charsetMayRead)
     {
         /// The piece ends here: a doubled quote or its ';' may follow.
         effect.effect = Effect::Open;
         return effect;
     }
-    if (quoted->charsetMayRead || !after.starts_with(";"))
+    if (quoted->charsetMayRead || !text.at(";"))
         return effect;
     const Mentions mentions = mentionsOf(quoted->text);
     effect.global = holdsAny(quoted->text, kGlobal);
